The altitude tape does not keep its marks on one scale. The terrain box is counted from the tape's outer top edge but the ticks from the inner one, so it sits too high. When it waits below the scale, the altimeter setting can cover part of it. Labels slide out at the top but vanish at once at the bottom, and tick spacing shrinks around the aircraft. A tape with zero pixels per unit never finishes drawing. Ticks, labels and terrain box should share one scale, the terrain box should stay readable, and drawing should always end.

The altitude tape computes its rows in two places. The `offset` lambda serves the ticks and labels, and it returns pixels below the top of the inner box, so the ticks are drawn at `top + at`. The terrain block computes its own `at` with a similar formula, also centred on half of `ih`, but then places the box at `tape.UpperLeftCorner.Y + at`. Both numbers are inner-box rows, and only one of them is added to the inner box's top edge.

The inner rectangle is the tape shrunk by 8 % of its smaller side, so a tape 100 pixels wide has an inset of 8 pixels. With `k` = 0.5, an inner height of 500 and an aircraft at 1200, the 1000 tick lies on row 350, which is 358 pixels below the tape's outer top. If the two altitude sources agree, a terrain reference of 1000 also gives 350 today, but its box is centred 350 pixels below the outer top. It is therefore 8 pixels too high, which is 16 units on this scale. That error makes the terrain look closer than it is.

Adding `top` instead of the outer edge corrects this, but on its own it worsens a second problem. The clamp lets a distant reference rest at `ih + fh / 2`. With a line height of 20 its box now covers 500 to 520 pixels below the outer top, while the tape ends at 516. The altimeter setting is stacked directly below the tape and drawn later, so it covers the last 4 rows of the box. Shifting the box down by the inset would hide 12 rows. A reference far below the aircraft is the normal state in cruise, so this case matters.

For that reason I limit the box's edges and not its row. Its top edge stays between `tape.UpperLeftCorner.Y - fh` and `tape.LowerRightCorner.Y - fh`. A reference far above the aircraft then waits directly above the tape, which is where an even line height already puts it today. A reference far below waits flush with the bottom edge, at 496 to 516 in the example, and stays clear of the setting box.

This limit has a small cost on the scale itself. With an inset of 8 and a line height of 20, the last two rows of the inner box would push the terrain box 1 or 2 pixels past the tape's bottom, so the limit holds it up by that amount. I accept this because an unreadable lower edge is worse than such a small shift at the very end. The alternative is to exempt boxes on the scale, which would make the box jump as it leaves the scale.

The third fault is in where the label loop starts. Its first value is the first hundred at or above `A - range / 2.0`, which corresponds to the bottom of the inner box. The comment explains that a label sliding out past the top is cut by the clip rectangle instead of vanishing at once, and the check `at > ih + fh` suggests that the same was meant for the bottom. The starting value makes that check nearly pointless, because lower labels are never visited.

An altitude of 1201 with a range of 1000 shows this. The lower limit is 701, so the loop starts at 800 and the label 700 is missing, although its exact row is 500.5 and most of its text would still fit above the tape's edge. With the reach extended by one text height, the limit becomes 1201 - 540 = 661. The loop then starts at 700 and draws the label around row 501, cut by the tape. Its tick is left out, because row 501 lies outside the inner box.

The fourth fault is rounding. `offset` converts `k * double(A - value)` to `int` before adding the centre, and that conversion truncates toward zero, so marks above and below the aircraft are both pulled towards the middle. At 1201 with `k` = 0.5, the hundreds 1300, 1200 and 1100 land on rows 201, 250 and 300, so one gap is 49 pixels and the other is 50. Rounding the sum gives 201, 251 and 301, with equal gaps. The terrain block already rounds its sum, so using that rule for the ticks also removes a possible one-pixel disagreement between a tick and the box.

I keep the centre at the integer `ih / 2` in the shared calculation, as the ticks have it, because the value box is probably centred on that same row. The terrain block uses `ih / 2.0` today, so for an odd inner height its row can move by one pixel. That is correct here, because a clearance of zero should match the row of the current altitude.

The last fault is termination. Both tick loops run until `offset` falls below a bound. If the tape has no inner height, `k` is probably zero, `offset` then returns the same row for every value, and the loop condition stays true. Bounding the loops by altitude solves this, provided that a non-positive `k` gives an empty interval. A reach of -1 does that: the start is then above `A` and the upper bound is below it. This also avoids dividing by zero in the reach.

I put the row calculation, the inside test and the label reach into one small struct, local to this file. Fixing each formula where it stands would also work, but two copies of one scale are how the different top edges came about. The clearance and the indicated altitude stay separate inputs: the terrain block places its box by clearance on purpose, and its colour depends on the same number. Only the conversion from units to a row is shared.

The fifty ticks can use the same extended bounds, since the inside test already decides whether a tick is drawn. I keep the two loops apart, so every hundred is still drawn before the fifties and the drawing order stays as it is. Once the reach comes from `k` and the inner height, the separate `range` value has no purpose here, and the loop bounds cannot disagree with the scale that places the marks.

Tests can record the draws through `FlightDisplayCanvas`. They should check that a terrain reference at a labelled height is centred on that tick when both altitudes agree, and that a distant one ends exactly at the tape's bottom edge. They should also check that 700 is still labelled at 1201 without a tick, that the hundreds around the aircraft are evenly spaced, and that a tape without inner height finishes without ticks. Any existing expectation of exact rows needs checking, since ticks may move by one pixel and the terrain box by the inset.

@@ -21,11 +21,40 @@
 
 const video::SColor kVSpeedColor(0xfff6fcf3);
 
+// The rows of the altitude tape, in pixels below the top of its inner box. The ticks, their labels
+// and the terrain box all take their rows from here, so that the same distance from the aircraft
+// always comes out on the same row.
+struct AltitudeRows {
+    double k; // pixels per unit of altitude
+    int ih;   // the inner box's height
+    int fh;   // a label's height
+
+    // The row of something `below` units under the aircraft, or above it when negative. The
+    // aircraft is on the whole row ih / 2, where the value box is centred. The sum is rounded, not
+    // the distance cut to whole pixels: that would pull the rows on both sides towards the middle.
+    int at(double below) const {
+        const int middle = ih / 2;
+        return int(std::lround(k * below + middle));
+    }
+
+    // Whether the row lies in the inner box, where the ticks and the terrain pointer are drawn.
+    bool inside(int row) const { return row >= 0 && row <= ih; }
+
+    // How many units above and below the aircraft labels are drawn: to the ends of the inner box
+    // and one label height further. Negative, so that no value is within reach, for a tape without
+    // height, on which every value would fall on the same row.
+    double labelReach() const {
+        if (k <= 0.0) return -1.0;
+        return (ih / 2.0 + fh) / k;
+    }
+};
+
 } // namespace
 
 // Draws from back to front: the tape with its ticks, the terrain box, then the title and the value
 // box, so the current altitude stays on top where they overlap. The altimeter setting and the
-// height above ground are stacked below, each placed from the bottom edge of the one before.
+// height above ground are stacked below, each placed from the bottom edge of the one before. They
+// are drawn after the terrain box and would cover it, so that box stops at the tape's bottom edge.
 void FlightDisplay::altitudeTape() {
     // The tape takes the second column from the right and leaves the last one to the
     // vertical-speed bar: with w = 1000 and W = 100 it is laid out from 800 to 900, counted from
@@ -33,8 +62,9 @@
     const Tape t = verticalTape(int(X0 + w - 2 * W), int(X0 + w - W), panel.altRange);
     const core::rect<int>& tape = t.rect;
     const core::rect<int>& in = t.in;
-    const int ih = t.ih, iw = t.iw, range = std::max(panel.altRange, 1);
-    const double k = t.k;
+    const int iw = t.iw;
+    // The one scale of the tape, for the ticks as well as for the terrain box.
+    const AltitudeRows rows{t.k, t.ih, fh};
     const int left = in.UpperLeftCorner.X, top = in.UpperLeftCorner.Y, right = in.LowerRightCorner.X;
     // Converted to the pilot's unit and rounded once, so the ticks and the value box work from the
     // same whole number.
@@ -45,25 +75,31 @@
 
     // Ticks every 100 units labelled in hundreds, and between them every 50.
     const int tick = int(h * 0.025);
-    // Pixels below the top of the inner box; higher values lie further up. With A = 1234, k = 0.5
-    // and ih = 500, 1200 lands at 17 + 250 = 267 and 1300 at -33 + 250 = 217.
-    auto offset = [&](long value) { return int(k * double(A - value)) + ih / 2; };
-    // Goes one text height past the top edge, so a label sliding out is cut off by the tape's clip
-    // rectangle instead of vanishing at once. Its tick is drawn only inside the inner box.
-    for (long value = flight_display::firstMultipleAtOrAbove(A - range / 2.0, 100); offset(value) >= -fh; value += 100) {
+    // The row of an altitude; higher values lie further up. With A = 1234, k = 0.5 and ih = 500,
+    // 1200 lands at 17 + 250 = 267 and 1300 at -33 + 250 = 217.
+    auto offset = [&](long value) { return rows.at(double(A - value)); };
+    // A tick from x to the right edge, drawn only inside the inner box.
+    auto tickAt = [&](int x, int row) {
+        if (rows.inside(row)) line({x, top + row}, {right, top + row}, tick, kWhite);
+    };
+    // The labels go one text height past both ends, so a label sliding out at the top or at the
+    // bottom is cut off by the tape's clip rectangle instead of vanishing at once. The loops are
+    // bounded by altitude and not by row, so they end on a tape without height too.
+    const double reach = rows.labelReach();
+    const double lowest = A - reach, highest = A + reach;
+    for (long value = flight_display::firstMultipleAtOrAbove(lowest, 100); value <= highest; value += 100) {
         const int at = offset(value);
-        if (at > ih + fh) continue;
-        if (at >= 0 && at <= ih) line({boxRight, top + at}, {right, top + at}, tick, kWhite);
+        tickAt(boxRight, at);
         canvas.drawSkinText(std::to_wstring(value / 100),
                             core::rect<int>(left, top + at - fh / 2, boxRight, top + at - fh / 2 + fh), kWhite, true,
                             true, &tape);
     }
-    long minor = flight_display::firstMultipleAtOrAbove(A - range / 2.0, 50);
+    long minor = flight_display::firstMultipleAtOrAbove(lowest, 50);
     // A full hundred already has its tick above, so the start moves on to the next fifty; steps of
     // 100 then stay between the hundreds, as in 850, 950, 1050.
     if (minor % 100 == 0) minor += 50;
-    for (; offset(minor) >= 0; minor += 100)
-        if (offset(minor) <= ih) line({int(left + 0.85 * iw), top + offset(minor)}, {right, top + offset(minor)}, tick, kWhite);
+    const int minorLeft = int(left + 0.85 * iw);
+    for (; minor <= highest; minor += 100) tickAt(minorLeft, offset(minor));
 
     // The terrain reference: its height, placed by the clearance below the
     // aircraft (in the pilot's unit, as the tape's scale), coloured by it in feet.
@@ -74,16 +110,21 @@
         const double clearance = ownAltitude - reference;
         const video::SColor color = flight_display::clearanceColor(clearance / kMetresPerFoot);
         // A clearance of 100 m shown in feet, with k = 0.5 and ih = 500, gives about 164 + 250 =
-        // 414. The clamp lets the value go half a text height past either end, so a distant
-        // reference waits at the edge instead of leaving the tape.
-        const int at = std::clamp(int(std::lround(k * clearance * altitudeFactor + ih / 2.0)), -fh / 2, ih + fh / 2);
+        // 414, counted from the top of the inner box as the rows of the ticks are.
+        const int row = rows.at(clearance * altitudeFactor);
         const std::wstring text = std::to_wstring(std::lround(reference * altitudeFactor));
-        const int y = tape.UpperLeftCorner.Y + at;
-        core::rect<int> box(tape.UpperLeftCorner.X, y - fh / 2, int(tape.UpperLeftCorner.X + 0.75 * iw), y - fh / 2 + fh);
+        // The box is centred on its row, but a distant reference waits at the edge instead of
+        // leaving the tape: directly above the tape when it is higher than the scale, and on the
+        // tape's bottom edge when it is lower, clear of the altimeter setting drawn below.
+        const int highestTop = tape.UpperLeftCorner.Y - fh;
+        const int lowestTop = tape.LowerRightCorner.Y - fh;
+        const int boxTop = std::max(highestTop, std::min(top + row - fh / 2, lowestTop));
+        core::rect<int> box(tape.UpperLeftCorner.X, boxTop, int(tape.UpperLeftCorner.X + 0.75 * iw), boxTop + fh);
         const int excess = canvas.skinTextSize(text).Width - box.getWidth();
         // Widens to the left only, since the pointer starts at the right edge.
         if (excess > 0) box.UpperLeftCorner.X -= excess;
-        const bool onTape = at >= 0 && at <= ih;
+        // Decided by the row itself, not by where the box was held.
+        const bool onTape = rows.inside(row);
         canvas.drawBox(onTape ? panel.pfdLabelTexture : panel.pfdLabel2Texture, box, &P, color);
         if (onTape)
             pointer({box.LowerRightCorner.X, box.UpperLeftCorner.Y}, {int(iw * 0.25), fh}, 0.0f, {0.0f, 0.0f}, color);
